Some file systems report a size of zero for a regular file that does have contents. `CountryTable::open` takes that size at face value and returns an open table without bytes, so every lookup in it finds no country and the caller sees no failure. Opening such a file should give a table holding its real contents. A file that is really empty must still open as a table without bytes. When a file reports no size, a read error or contents over 64 MiB should make the open fail, so that a partial table is not used.

`CountryTable::open` stores `info.st_size` in `mapping->size` and lets that number decide everything that follows. If it is above zero, the file is mapped, or read into `copy` when `mmap` fails. If it is zero, neither happens, because a mapping of length zero is an error, and the result is an open table without bytes. The comment there calls this the case of an empty file, but a reported size of zero does not prove that the file is empty.

Regular files under `/proc` on Linux are the familiar example, since most of them report zero and still return data from `read`. A user-space file system that produces contents on demand can do the same. The present code already expects unusual file systems, because it has a fallback for files that cannot be mapped. That fallback is reached only with a nonzero size, so a file that reports no size never gets there.

The effect is a silent wrong answer. `findCountry` gives none for an empty table, which is also its answer for an address in a gap. The site inspection code passes on the bytes of any table that did open, so it cannot tell that the data is missing. A table that fails to open would at least be recognisable as absent.

Take a file with a single IPv4 record of 10 bytes on a file system that reports size zero. Today `mapping->size` is 0, the whole block is skipped, and `bytes()` is an empty span. With the change, the first `read` asks for 65536 bytes and gets 10, and the second gets 0, which marks the end. The copy is cut to 10 bytes, `mapping->size` becomes 10, and a lookup has a record to search.

The only reliable way to tell an empty file from one that reports no size is to read it. So when the size is zero I read up to the end of the file and take the number of bytes read as the size. For a file that is really empty, the first `read` returns 0, the copy ends up with no bytes, and the table opens empty as it does now. The cost is one short-lived buffer and one system call, in a case that should be rare.

I consider refusing any file with a reported size of zero, which would be shorter. It would break callers that rightly open an empty file today, and it would still leave the real contents out of reach. I also consider dropping `mmap` and always reading to the end. That would put a private copy of every table in memory, although mapping works well whenever the size is known, so the mapped path keeps its present form.

Reading without a known size needs a limit, because a generated file may never end. I choose 64 MiB, which is 67108864 bytes. At 10 bytes per IPv4 record that is room for more than six million records, and at 34 bytes per IPv6 record it is nearly two million. A country table should stay well below that. The limit applies only when the reported size is zero, so a large file with a proper size is unaffected.

The boundary needs care. The buffer may grow to one byte more than the limit, so a file of exactly 67108864 bytes gets one more `read`, which returns 0, and it loads. A file with one byte more fills that extra byte, and the load fails. Cutting the data at the limit would be worse than failing, because the result would open as a table while every lookup in it finds no country, since 67108864 bytes is not a whole number of records of either size.

The existing fallback loop repeats a `read` interrupted by a signal and treats an early end of file as a failure. The new read needs the same treatment of `EINTR` but the opposite treatment of end of file, which is its normal way to finish. I therefore put the retry into one small helper and build two readers on it: one that must fill a known length, and one that reads until the end. The fallback then uses the first reader and behaves as before, including the failure when the file is shorter than its reported size.

The `Mapping` structure needs no new member. `copy` already owns bytes that were read, and `mapped` stays false by default, so nothing will be unmapped for these files. `size` does take on a slightly wider meaning, because it can now be a count of bytes read instead of the reported size, and I say so beside the member. The buffer grows in steps of 64 KiB and is shrunk at the end, since the table may live for a long time and should not hold spare capacity. The shrink request is not binding on the library, but nothing depends on it.

One case remains a matter of judgement. If a writer has just created the file and fills it while it is being opened, the reported size can be zero while some data arrives before the read ends. The result could then be the part written so far, where today it would be empty. The mapped path has the same weakness once the size is nonzero, because it takes whatever length is reported at that moment. Shipped resources are probably not rewritten in place, so I leave this alone.

On Linux a test can open `/proc/version`, which reports size zero, and expect `bytes()` to equal what a plain stream reads from the same path. Under the present code that span is empty, so the test separates the two behaviours. A second test should pin that an ordinary empty file still opens with no bytes, and a nonempty ordinary file should still return exactly its contents. The limit is harder to test without a special file system, so its boundary mostly has to be checked by reading the loop.

@@ -3,6 +3,9 @@
  * address by binary search. An opened table shares ownership of its bytes, which are released with
  * its last copy. The search works on plain spans, so the table must be kept while a span of its
  * bytes is in use.
+ *
+ * A file that reports no size is read up to its end, within a limit, because the reported size
+ * alone cannot tell it from an empty one.
  */
 #include "app/browserbridge/country_table.hpp"
 
@@ -17,10 +20,61 @@
 
 namespace qm {
 
+namespace {
+
+// The most that is read from a file that reports no size, since such a file may never end. This is
+// room for more than six million IPv4 records or nearly two million IPv6 ones.
+constexpr std::size_t maxUnsizedBytes = std::size_t{64} << 20;
+
+// The step by which the buffer for such a file grows.
+constexpr std::size_t unsizedStep = std::size_t{64} << 10;
+
+// One read that is repeated when a signal interrupts it.
+ssize_t readRetrying(int fd, std::uint8_t* to, std::size_t length) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills `to` completely. False on an error or when the file ends before that.
+bool readExactly(int fd, std::span<std::uint8_t> to) {
+    while (!to.empty()) {
+        const ssize_t got = readRetrying(fd, to.data(), to.size());
+        if (got <= 0) return false;
+        to = to.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Reads up to the end of the file into `out`, which starts empty. False on an error or when the
+// file holds more than the limit.
+bool readToEnd(int fd, std::vector<std::uint8_t>& out) {
+    std::size_t have = 0;
+    while (true) {
+        // The buffer may reach one byte past the limit, which tells a file of exactly that size
+        // from a longer one.
+        if (have == out.size()) out.resize(std::min(have + unsizedStep, maxUnsizedBytes + 1));
+        const ssize_t got = readRetrying(fd, out.data() + have, out.size() - have);
+        if (got < 0) return false;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+        if (have > maxUnsizedBytes) return false;
+    }
+    out.resize(have);
+    // The table may be kept for long, so spare capacity is given back.
+    out.shrink_to_fit();
+    return true;
+}
+
+}  // namespace
+
 // The data pointer refers either to a mapped region or into the copy, and the flag tells which, so
 // that only a real mapping is unmapped.
 struct CountryTable::Mapping {
     const std::uint8_t* data = nullptr;
+    // The number of bytes held. For a file that reports no size this is what was read from it.
     std::size_t size = 0;
     bool mapped = false;
     std::vector<std::uint8_t> copy;
@@ -47,9 +101,16 @@
     }
     auto mapping = std::make_shared<Mapping>();
     mapping->size = static_cast<std::size_t>(info.st_size);
-    // A mapping of length zero is an error, so an empty file skips this and becomes an open table
-    // without bytes.
-    if (mapping->size > 0) {
+    // A mapping of length zero is an error, and some file systems report no size for a file that
+    // has contents. Reading tells the two apart: an empty file becomes an open table without bytes.
+    if (mapping->size == 0) {
+        if (!readToEnd(fd, mapping->copy)) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        mapping->data = mapping->copy.data();
+        mapping->size = mapping->copy.size();
+    } else {
         void* address = mmap(nullptr, mapping->size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (address != MAP_FAILED) {
             mapping->data = static_cast<const std::uint8_t*>(address);
@@ -57,17 +118,11 @@
         } else {
             // Not mappable (some file systems): read it whole instead.
             mapping->copy.resize(mapping->size);
-            std::size_t have = 0;
-            while (have < mapping->size) {
-                const ssize_t got = ::read(fd, mapping->copy.data() + have, mapping->size - have);
-                if (got < 0 && errno == EINTR) continue;
-                // End of file before the expected size also fails the load, so a partly read table
-                // is never used.
-                if (got <= 0) {
-                    ::close(fd);
-                    return std::nullopt;
-                }
-                have += static_cast<std::size_t>(got);
+            // End of file before the expected size also fails the load, so a partly read table is
+            // never used.
+            if (!readExactly(fd, mapping->copy)) {
+                ::close(fd);
+                return std::nullopt;
             }
             mapping->data = mapping->copy.data();
         }
